A window shape made from a bitmap ignores its key colour when that colour is palette-matched RGB or a palette index: no pixel matches, so the window keeps its full rectangle. A palette-matched key should match pixels of its RGB value. On a palette display, an index key should match pixels of the colour at that index in the system palette. Plain RGB keys must keep working as they do.

scanBitmap compares the result of GetPixel with the COLORREF it is given. GetPixel returns a plain RGB value, whose high byte is 0, or CLR_INVALID when it fails. UColor can also hold an RGB value matched in the palette or a palette index, and its getColorRef marks these with bit 25 or bit 24. Such a value can never equal what GetPixel returns for a real pixel, so the loop never reaches CombineRgn. The skin code passes a bitmap's transparent colour straight to URegion, so the kind of that colour decides whether the outline works at all.

I resolve the colour once inside scanBitmap, before the loop, and compare every pixel with the resolved value. Resolving it in the URegion constructor would probably miss code that calls the bitmap functions directly with a COLORREF, whereas every scan passes through this comparison. The memory DC also already exists at this point, and the index case needs a DC. Masking off the high byte for every value would be shorter, but it would turn index 5 into the RGB value 0x000005, a very dark red, and match the wrong pixels. The two marks therefore need separate handling.

For a PALETTERGB value, the low 24 bits are already the RGB value to look for. For a PALETTEINDEX value, the low word is the index, and GetSystemPaletteEntries supplies the colour. UColor describes its index as one into the display palette, so I read the system palette and not the palette selected into the new memory DC, which is only the default one. I ask for the entry only when the device reports RC_PALETTE. Without a palette, or when the entry cannot be read, the colour comes back unchanged and still matches nothing. Returning CLR_INVALID there would be a trap, because GetPixel returns the same value on failure and those pixels would then count as matches.

Take a 3 x 1 bitmap whose middle pixel is RGB(255, 0, 255), scanned for PALETTERGB(255, 0, 255). GetPixel gives 0x00FF00FF at x = 1, while the colour is 0x02FF00FF, so today the start region comes back untouched. With the resolved colour, both sides are 0x00FF00FF and the rectangle from (1, 0) to (2, 1) is combined into the region. If the same bitmap is scanned for the plain value 0x00FF00FF, the high byte is 0, the colour passes through as it is, and the result is the same as today.

A test should scan one small bitmap with the plain and the PALETTERGB form of the same key and expect equal regions. It should also check that a PALETTEINDEX key matches nothing on a display without a palette. The positive index case depends on the display mode, so a test for it has to check RC_PALETTE first. The exact comparison remains, so a PALETTERGB key matches only its own RGB value and not a nearby palette colour.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The high byte of a COLORREF that is not a plain RGB value.
+enum : uint32 { kPaletteIndexMark = 1, kPaletteRGBMark = 2 };
+
+// The plain RGB value to compare with GetPixel, which never answers a PALETTERGB or PALETTEINDEX
+// value. An index that the display cannot resolve stays as it is and so matches no pixel; CLR_INVALID
+// would match where GetPixel fails.
+COLORREF resolvePaletteColor(HDC dc, COLORREF color)
+{
+    switch (color >> 24) {
+    case kPaletteRGBMark:
+        return color & 0x00FFFFFF;
+    case kPaletteIndexMark: {
+        PALETTEENTRY entry = {};
+        if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+            return color;
+        if (!GetSystemPaletteEntries(dc, LOWORD(color), 1, &entry))
+            return color;
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    default:
+        return color;
+    }
+}
+
 // Walks the bitmap's pixels row by row from the top, each row from the left, and combines a 1 x 1
 // rectangle into the region for every pixel whose colour matches (or not) the colour.
 HRGN scanBitmap(HBITMAP bitmap, COLORREF color, HRGN start, int mode)
@@ -27,10 +51,11 @@
     if (!dc)
         return start;
     HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF wanted = resolvePaletteColor(dc, color);
     HRGN pixel = CreateRectRgn(0, 0, 0, 0);
     for (int32 y = 0; y < info.bmHeight; ++y)
         for (int32 x = 0; x < info.bmWidth; ++x)
-            if (GetPixel(dc, x, y) == color) {
+            if (GetPixel(dc, x, y) == wanted) {
                 // One scratch region is moved from pixel to pixel, so the loop creates no GDI
                 // object per match.
                 SetRectRgn(pixel, x, y, x + 1, y + 1);
